The keypad model writes out the valid field range 1..7 separately when it opens and when OK is pressed, apart from the caption and limit table it protects. Tie that range to the table in one place, so the checks cannot drift apart, with no behaviour change.

Open and Ok both guard the same thing, that a number has a usable entry in kTargets, and each does it with its own literals: Open tests field < 1 || field > 7, and Ok tests target < 1 || target > 7. Each function then indexes kTargets itself, Open for the caption and Ok for the limit. The 7 merely repeats the size of the table, which has eight entries with index 0 unused. If the table changed and only one guard followed, a field could open the keypad while OK silently ignored it, or an index could run past the end.

I want the check and the lookup to be one step, so I put them into a file-local function, FindTarget, that returns a pointer to the entry or nullptr. Its upper bound comes from std::size of the table, while the lower bound stays at 1 because index 0 is a placeholder. A shared bool check would remove the repeated comparison but leave the indexing separate from it. A private member would need a declaration in the class, and the lookup uses no object state anyway, since Target and kTargets are public.

Results stay the same. Open(0, 100, 100) returns before KeypadTarget is assigned today; with FindTarget(0) giving nullptr it still does, and so does 8, because 8 is not below the table size. With KeypadTarget at 4 and "24" in the display, Ok compares 24 with the limit 23 and beeps; the entry for 4 carries that same 23, so it still beeps. A KeypadTarget of 0, its initial value, still makes Ok return without a beep.

In Ok I keep the integer target beside the pointer, because the field number is probably still needed to write the text. The tests should pin both edges: 0 and 8 refused by Open with KeypadTarget untouched, 1 and 7 accepted with their own captions, and a value just above a limit refused by Ok.

@@ -20,8 +20,20 @@
   if (window_) window_->SetDisplay(display_);
 }
 
+namespace {
+
+// The caption and limit of a field the keypad edits, or nullptr for any other number.
+// Index 0 of the table is unused.
+const KeypadModel::Target* FindTarget(int field) {
+  if (field < 1 || field >= static_cast<int>(std::size(KeypadModel::kTargets))) return nullptr;
+  return &KeypadModel::kTargets[field];
+}
+
+}  // namespace
+
 void KeypadModel::Open(int field, double controlLeftTwips, double controlTopTwips) {
-  if (field < 1 || field > 7) return;
+  const Target* entry = FindTarget(field);
+  if (!entry) return;
   s_.KeypadTarget = static_cast<std::int16_t>(field);
   if (!exists_) {
     // Creation: the display starts at "0" and the left edge is fixed from now on.
@@ -34,7 +46,7 @@
   top_ = layout::KeypadTop(controlTopTwips, field);
   if (window_) {
     window_->SetTop(top_);
-    window_->SetCaption(kTargets[field].caption);
+    window_->SetCaption(entry->caption);
     window_->Show();
   }
 }
@@ -64,8 +76,9 @@
 
 void KeypadModel::Ok() {
   const int target = s_.KeypadTarget;
-  if (target < 1 || target > 7) return;
-  if (FieldNumber(display_) > kTargets[target].limit) {
+  const Target* entry = FindTarget(target);
+  if (!entry) return;
+  if (FieldNumber(display_) > entry->limit) {
     beeper_.Beep();
     return;
   }
